The strict-mode test of the tool catalogue looks inside arrays of objects, but not inside a parameter that is itself an object. Such a nested object could allow extra properties or leave one out of its required list without failing. Nested object parameters, including nullable ones, should be held to the same strict rules, and the schema form they produce should be pinned, because the model is offered these definitions in strict mode.

`expect_strict` checks one object schema and descends only where a property has `items` that contain `properties`. A parameter whose own schema has `properties` meets just the loop over banned keywords. The catalogue header allows this shape: `ParamKind::object` exists, and `fields` is documented as serving a nested object as well as the element of an array. The header also promises that every object schema requires all its properties and allows no others, so the walker currently checks less than the module claims.

Take a parameter `range` with the schema `{"properties":{"upper":{"type":"integer"}},"required":[],"type":"object"}`. Under the present lines it passes, since it has no `items` and none of the banned keywords, although `additionalProperties` is missing and `upper` is not required. With the extra descent, `at("additionalProperties")` throws on that schema and the test fails. If `additionalProperties` were present and false, the comparison of `required` with `properties` would still report `upper`, under a path ending in `.range`.

The obvious one-line recursion has a catch: the walker asserts that `type` equals `"object"`, whereas a nullable parameter admits null through its type. By the convention the header describes, and by analogy with other nullable parameters, a nullable nested object should carry `["object","null"]`. I therefore give `expect_strict` a `nullable` argument that defaults to false, and the descent sets it when the property's type is an array. The assertion then compares against exactly one of the two forms, so `["null","object"]` or a list with a third type still fails. Accepting either form everywhere would be shorter, but it would let a tool's top-level parameters or an array element become nullable unnoticed.

I can't tell from here whether any catalogue tool has a nested object parameter today, so the extra descent alone might never run. A hand-made `ToolEntry` passed to `tool_definition` solves that without depending on a real tool. It has one plain and one nullable object parameter, both sharing the same two fields. Declaring `upper` before `label` is deliberate: `required` has to keep the parameter order, while the keys under `properties` come out sorted, so the expected text distinguishes the two orders.

For the plain object I compare the whole serialised schema, including the bounds 1 and 9 on `upper`. For the nullable one I compare only its type as text, because running `expect_strict` over the whole parameter object checks its `additionalProperties` and the names in its `required`, and also exercises the new descent in both forms. The field arrays are static constants, since `ParamSpec` and `ToolEntry` hold spans and do not own what they point to. The comment above `expect_strict` mentions only arrays of objects, so it has to mention nested objects too.

@@ -80,11 +80,13 @@
         "Research and save an AI-attributed BTC floor from an exact public Gamma or MAGISAT.IO collection URL."));
 }
 
-// Checks one object schema and calls itself for arrays of objects, extending the path in "where"
-// so that a failure names the tool and the parameter. It returns void because ASSERT needs that,
-// and a failed ASSERT leaves only this call.
-void expect_strict(const Json& schema, const std::string& where) {
-    ASSERT_EQ(schema.at("type"), "object") << where;
+// Checks one object schema and calls itself for nested objects and arrays of objects, extending
+// the path in "where" so that a failure names the tool and the parameter. Only a nested object may
+// be nullable, and the caller says so. It returns void because ASSERT needs that, and a failed
+// ASSERT leaves only this call.
+void expect_strict(const Json& schema, const std::string& where, bool nullable = false) {
+    const Json type = nullable ? Json::array({"object", "null"}) : Json("object");
+    ASSERT_EQ(schema.at("type"), type) << where;
     EXPECT_EQ(schema.at("additionalProperties"), false) << where;
     std::set<std::string> required;
     // The set alone would hide a name listed twice, so the result of each insert is checked as
@@ -97,6 +99,9 @@
         for (const char* banned : {"description", "default", "format", "pattern", "title"}) {
             EXPECT_FALSE(property.contains(banned)) << where << "." << name;
         }
+        if (property.contains("properties")) {
+            expect_strict(property, where + "." + name, property.at("type").is_array());
+        }
         if (property.contains("items") && property["items"].contains("properties")) {
             expect_strict(property["items"], where + "." + name);
         }
@@ -104,6 +109,26 @@
     // Equal sets work both ways: no property is optional, and no required name lacks a property.
     // An optional value has to be expressed as a nullable type instead.
     EXPECT_EQ(required, properties) << where;
+}
+
+// The entry is made by hand, so the form is pinned whether or not a catalogue tool uses it.
+TEST(ZantroAiToolCatalogue, NestedObjectParametersAreStrictToo) {
+    static constexpr ParamSpec kFields[] = {
+        {.name = "upper", .kind = ParamKind::integer, .minimum = 1, .maximum = 9},
+        {.name = "label", .kind = ParamKind::string},
+    };
+    static constexpr ParamSpec kParams[] = {
+        {.name = "range", .kind = ParamKind::object, .fields = kFields},
+        {.name = "fallback", .kind = ParamKind::object, .nullable = true, .fields = kFields},
+    };
+    const ToolEntry entry{.name = "nested_example", .description = "Example.", .params = kParams};
+    const Json parameters = tool_definition(entry).at("parameters");
+    // "required" keeps the parameter order, while the keys of "properties" are sorted.
+    EXPECT_EQ(parameters.at("properties").at("range").dump(),
+              R"({"additionalProperties":false,"properties":{"label":{"type":"string"},)"
+              R"("upper":{"maximum":9,"minimum":1,"type":"integer"}},"required":["upper","label"],"type":"object"})");
+    EXPECT_EQ(parameters.at("properties").at("fallback").at("type").dump(), R"(["object","null"])");
+    expect_strict(parameters, "nested_example");
 }
 
 // Walks the catalogue itself, so a newly added entry is covered without a golden line.
